The capture limiter tests use captures that end without giving their slot back, so a slot changes hands only when the test itself calls release(). A real capture holds its slot for a while and then releases it. We want that cycle covered in virtual time: eight holders finish, a high and a low waiter take over in priority order, and all eight slots end up free.

The fixture comment states the present design: the coroutine tasks ask for a slot and end without giving it back, and the slot stays taken until the test calls release(). That suits a test that steps through one handover at a time. It leaves out the way the limiter is meant to be used, because its header says that a caller granted a slot releases it exactly once. With captures that never release, no test can show holders finishing by themselves, the queue draining and the count returning to full.

I add a second kind of capture, captureFor(), instead of giving capture() an optional duration. The tests that use capture() depend on its slot staying taken, and a separate name keeps that difference clear at each call. The new helper acquires at its task's priority, notes its name in served, waits with dispatch::taskSleep and then releases. If acquire answers false, it returns before both the sleep and the release, since a refused capture has no slot to give back. The result of taskSleep can be ignored: a cancel only ends the sleep early, and the slot is still owed.

As an example, take eight medium holders, then a low waiter, then a high one, and move the clock by 0.4 seconds. If the holders come from capture(), nothing happens: available stays 0 and served stays empty, because nobody calls release(). If they come from captureFor() with 0.3 seconds, all eight release at 0.3. The first two releases go to high and then low, although low arrived first, and the other six slots come free. At 0.4 served is therefore high, low, and available is 6. The two later captures hold their slots until 0.6, so after another 0.4 seconds both have the result true and available is 8.

I choose a 0.3 second hold and 0.4 second steps so that no check falls on the exact instant when a sleep ends. At the first check the second pair is a third of the way between being granted and releasing, which lets the test assert that low is still unfinished. Because the main queue is FIFO among equal due times, the two grants made at 0.3 appear in served in the order the limiter made them. No settle is needed between the releases.

The test should also pin mostHeld at kSlots. Eight releases and two handovers land on the same instant, and an accounting mistake there could count a slot that passes straight on as an extra one. The final available check guards the opposite mistake, a slot lost or returned twice. The fixture comment has to change too, since its claim that a slot stays taken until the test releases it now holds for capture() but not for captureFor().

@@ -18,9 +18,9 @@
 using ::testing::IsEmpty;
 
 // The tests drive the shared limiter through small coroutine tasks that ask for a slot and then
-// end without giving it back. A slot therefore stays taken until the test itself calls release(),
-// which makes every handover explicit. The order of names in served is the order in which slots
-// were granted.
+// end. A capture() keeps its slot until the test itself calls release(), which makes the handover
+// explicit; a captureFor() gives its slot back after a while. The order of names in served is the
+// order in which slots were granted.
 class CaptureLimiterTest : public SimTest {
 protected:
     SwitcherCaptureLimiter& limiter = SwitcherCaptureLimiter::shared();
@@ -35,6 +35,18 @@
             const bool granted = co_await limiter.acquire(dispatch::currentTaskPriority());
             if (granted) served.push_back(name);
             co_return granted;
+        });
+    }
+    // A capture that holds its slot for some virtual time and then releases it itself.
+    Task<bool> captureFor(const QString& name, TaskPriority priority, double seconds)
+    {
+        return Task<bool>::start(dispatch::main(), priority, [this, name, seconds]() -> Async<bool> {
+            const bool granted = co_await limiter.acquire(dispatch::currentTaskPriority());
+            if (!granted) co_return false; // no slot to give back
+            served.push_back(name);
+            co_await dispatch::taskSleep(seconds);
+            limiter.release();
+            co_return true;
         });
     }
     // Takes all the slots and leaves served empty, so that it lists only the captures a test adds
@@ -87,6 +99,31 @@
     EXPECT_THAT(limiter.snapshot().waiters, IsEmpty());
 }
 
+TEST_F(CaptureLimiterTest, HoldersThatFinishServeTheQueueAndLeaveEverySlotFree)
+{
+    for (int i = 0; i < SwitcherCaptureLimiter::kSlots; ++i)
+        captureFor(QStringLiteral("s%1").arg(i), TaskPriority::medium, 0.3);
+    env.settle();
+    served.clear();
+    auto low = captureFor(QStringLiteral("low"), TaskPriority::low, 0.3);
+    env.settle();
+    auto high = captureFor(QStringLiteral("high"), TaskPriority::high, 0.3);
+    env.settle();
+    EXPECT_TRUE(served.empty());
+
+    // The first holders all end at 0.3: two slots pass to the waiters, the others come free.
+    env.advance(0.4);
+    EXPECT_EQ(served, (std::vector<QString>{"high", "low"}));
+    EXPECT_FALSE(low.isFinished());
+    EXPECT_EQ(limiter.snapshot().available, SwitcherCaptureLimiter::kSlots - 2);
+
+    env.advance(0.4);
+    EXPECT_EQ(high.result(), true);
+    EXPECT_EQ(low.result(), true);
+    EXPECT_EQ(limiter.snapshot().available, SwitcherCaptureLimiter::kSlots);
+    EXPECT_EQ(limiter.snapshot().mostHeld, SwitcherCaptureLimiter::kSlots);
+}
+
 TEST_F(CaptureLimiterTest, CancelledWaiterGetsFalseAtOnceAndNeverTheSlot)
 {
     fillSlots();
